The bus layout tests check what the plug-in answers about a layout and which layout is in force afterwards, but no audio ever runs through it. A layout that the plug-in accepts but cannot process would therefore pass, although the comment at the top of the file names exactly that as a way to break a session. Please extend the tests so that each accepted layout in the table is also prepared and processed, with a signal on the side chain where it is on. After a refused proposal, the plug-in should likewise be shown to still process in the stereo layout it had before.

The comment that opens this file gives two ways for a layout to go wrong: the plug-in claims to accept one it cannot process, or it refuses one that hosts offer. The table-driven checks cover the answers well. One loop compares `isLayoutSupported` with `accepted`, and the other compares the result of `applyLayout` with `accepted` and then looks at `currentLayout`. Neither loop prepares the plug-in or sends it a sample, so the "cannot process" half of that comment rests on trust.

Take a row with stereo main buses and a mono side chain, which I expect the table to mark as accepted. Under the present loops it yields `true` from `isLayoutSupported`, `true` from `applyLayout`, and a `currentLayout` equal to the proposal. If the processing code then read a second side-chain channel that does not exist, these checks would still pass. With the new test, the same row is prepared at 48000 Hz with blocks of 512 samples. It gets a two-channel sine on the main input and one channel of white noise on the side chain, and the main output has to come back with two channels, the input's length and finite samples.

A refused row deserves the same attention. For a mono main input with stereo elsewhere, the existing loop sees `false` and an unchanged `currentLayout`. That only shows which layout the host side reports. A refusal passes through the hosting layer and the plug-in, and it could leave the plug-in's own buses half changed while the reported layout looks right. Processing after the refusal exercises the plug-in itself, so the second new test does that and also checks that the layout in force is still `stereoLayout()`.

I considered putting the processing into the existing apply loop, since that would cover accepted and refused rows in one place. I prefer separate tests, because a failure there would mix two questions: whether the layout was applied, and whether the plug-in works in it. The existing test keeps its checks, and the two new names say directly which promise is broken.

The shared work is one short run through the plug-in, and it needs the protected `plugin` and `process` of `HostFixture`. A free function in the anonymous namespace could not reach them, so `HostedBuses` becomes a small class derived from `HostFixture` instead of an alias for it. The suite name stays the same, and the test that checks the three starting buses needs no change. The helper, `expectProcessing`, takes its channel counts from `currentLayout` rather than from the table row, so it works for an accepted layout and for the one kept after a refusal.

The disabled side chain is the main edge case. Its channel count is 0, and there is nothing sensible to generate for it, so the helper passes a null side-chain pointer then, which `process` allows. For a mono side chain it generates one channel and for stereo two, so the signal matches the bus and the test does not lean on the host code's filling of missing channels. A tenth of a second at 48000 Hz is 4800 samples, which is nine blocks of 512 and a last one of 192, so a shorter final block is covered as well.

Preparing differs between the two tests on purpose. For accepted rows the fixture's `prepare` is right, because it applies the given layout and then prepares, as a host does. After a refusal the same call would apply a layout of its own, stereo by default, and could repair whatever the refusal damaged. That test therefore calls `plugin->prepare` directly. I also hand `process` an explicit `BlockPlan` built from `maximumBlockSize()`, so the block size comes from the plug-in's prepared state in both cases.

Layouts may change only while the plug-in is not prepared, so each row has to end with `release()` before the next proposal. After that I put the stereo layout back under `ASSERT_TRUE`, since a failed restore would make the following rows start from an unknown layout. The helper starts with `ASSERT_TRUE(plugin->isPrepared())`, because a fatal failure inside a called function returns only from that function, and processing an unprepared instance would only blur the first error.

I keep the checks on the output modest. Channel count, length and finite samples follow from what a host may expect of any working layout. I do not require the output to be louder than silence or to match another layout, because this file says nothing about what the plug-in does to the sound. A level check would turn a bus test into a test of the effect, and it would depend on default parameter values.

With two more loops over the table, the expression that turns a row into a `BusesLayout` would appear four or more times. A `layout()` member on `LayoutCase` holds it once, and the two existing loops use it too. `LayoutCase` stays an aggregate, so rows can still be written as brace lists. The proposals themselves are unchanged, because the member calls `makeLayout` with the same three sets in the same order.

The result pins down three things: the prepared plug-in reports the accepted layout, it returns a well-formed main output in that layout, and a refusal leaves it able to work in stereo. `SCOPED_TRACE` with the row's description stays in each loop, so a failure inside the shared helper still names the layout that caused it. The opening comment gets one more sentence, so that it states how the processing half is now tested.

@@ -1,6 +1,7 @@
 // The buses a host wires up and the layouts the plug-in agrees to. A layout the plug-in claims
 // to accept but cannot process, or one it refuses although hosts offer it, breaks the plug-in in
-// the session.
+// the session. The layouts are therefore not only proposed: audio also runs through the plug-in in
+// each accepted one, and again after each refusal.
 
 #include "HostFixture.h"
 
@@ -19,6 +20,9 @@
     Set mainOutput;
     Set sideChain;
     bool accepted;
+
+    // The three sets as the one layout a host proposes.
+    juce::AudioProcessor::BusesLayout layout() const { return makeLayout(mainInput, mainOutput, sideChain); }
 };
 
 std::vector<LayoutCase> layoutCases()
@@ -44,7 +48,37 @@
 }
 } // namespace
 
-using HostedBuses = HostFixture;
+// Adds a short run through the plug-in, so that a layout is judged by what the plug-in does in it
+// and not only by what it answers.
+class HostedBuses : public HostFixture
+{
+protected:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    // Processes a tenth of a second in the layout in force and checks the form of the main output.
+    // The side chain gets a signal with as many channels as its bus, or none when it is off. The
+    // plug-in must be prepared.
+    void expectProcessing()
+    {
+        ASSERT_TRUE(plugin->isPrepared());
+        const auto layout = plugin->currentLayout();
+        const auto sideChainChannels = layout.getNumChannels(true, 1);
+
+        const auto input =
+            makeSignal(defaultSignal(SignalKind::sine, sampleRate, 0.1, layout.getMainInputChannels()));
+        juce::AudioBuffer<float> sideChain;
+        if (sideChainChannels > 0)
+            sideChain = makeSignal(defaultSignal(SignalKind::whiteNoise, sampleRate, 0.1, sideChainChannels));
+
+        const auto output = process(input, sideChainChannels > 0 ? &sideChain : nullptr,
+                                    BlockPlan::fixed(plugin->maximumBlockSize()));
+        EXPECT_EQ(output.getNumChannels(), layout.getMainOutputChannels());
+        EXPECT_EQ(output.getNumSamples(), input.getNumSamples());
+        for (const auto& channel : measureChannels(output))
+            EXPECT_TRUE(channel.allFinite);
+    }
+};
 
 TEST_F(HostedBuses, OffersStereoInputOutputAndSidechain)
 {
@@ -78,8 +112,43 @@
     for (const auto& layoutCase : layoutCases())
     {
         SCOPED_TRACE(layoutCase.description);
-        const auto proposal = makeLayout(layoutCase.mainInput, layoutCase.mainOutput, layoutCase.sideChain);
-        EXPECT_EQ(plugin->isLayoutSupported(proposal), layoutCase.accepted);
+        EXPECT_EQ(plugin->isLayoutSupported(layoutCase.layout()), layoutCase.accepted);
+    }
+}
+
+TEST_F(HostedBuses, ProcessesInEveryAcceptedLayout)
+{
+    for (const auto& layoutCase : layoutCases())
+    {
+        if (!layoutCase.accepted)
+            continue;
+
+        SCOPED_TRACE(layoutCase.description);
+        prepare(sampleRate, blockSize, layoutCase.layout());
+        EXPECT_TRUE(plugin->currentLayout() == layoutCase.layout());
+        expectProcessing();
+        // Layouts change only while the plug-in is not prepared.
+        plugin->release();
+        ASSERT_TRUE(plugin->applyLayout(stereoLayout()));
+    }
+}
+
+TEST_F(HostedBuses, StillProcessesInStereoAfterARefusal)
+{
+    for (const auto& layoutCase : layoutCases())
+    {
+        if (layoutCase.accepted)
+            continue;
+
+        SCOPED_TRACE(layoutCase.description);
+        ASSERT_FALSE(plugin->applyLayout(layoutCase.layout()));
+        // Prepared directly: the fixture's prepare applies a layout first, which could repair
+        // what the refusal left behind.
+        plugin->prepare(sampleRate, blockSize);
+        EXPECT_TRUE(plugin->currentLayout() == stereoLayout());
+        expectProcessing();
+        plugin->release();
+        ASSERT_TRUE(plugin->applyLayout(stereoLayout()));
     }
 }
 
@@ -91,7 +160,7 @@
         // The layout in force before this row is taken first, so that a refused proposal can be
         // checked against it.
         const auto before = plugin->currentLayout();
-        const auto proposal = makeLayout(layoutCase.mainInput, layoutCase.mainOutput, layoutCase.sideChain);
+        const auto proposal = layoutCase.layout();
 
         EXPECT_EQ(plugin->applyLayout(proposal), layoutCase.accepted);
         EXPECT_TRUE(plugin->currentLayout() == (layoutCase.accepted ? proposal : before));
